The serve tests show that the daemon refuses to start without a token or allowed roots, but hardly any test states that it starts when these come from somewhere other than flags. Please cover the positive side: the token given by flag, by KORVALIN_TOKEN, by token file and by KORVALIN_TOKEN_FILE, a token file winning over KORVALIN_TOKEN, and roots given by KORVALIN_ALLOWED_ROOTS, also among blank entries. Such daemons should be held to the same banner and clean stop as flag-started ones. Also cover blank and unreadable files named by KORVALIN_TOKEN_FILE, and require the stop message in the mDNS test.

The tests of the serve command treat its settings unevenly. The refusal table has cases for an unreadable token file, for no allowed roots and for blank allowed roots only, so the ways of getting it wrong are well covered. The daemons in the HTTPS, plain HTTP, trickling and mDNS tests all start from ServeArgs, and that helper always passes the token and the allowed root as flags. None of these four tests therefore shows that a value taken from the environment ends in a daemon that serves.

This matters because a refusal test cannot see a source that is ignored. If KORVALIN_TOKEN were no longer read, a case that expects a refusal without any token would still pass, and a case in which a blank file beats the environment would pass even more easily. People who keep the token off the command line would be the first to notice. What is needed is a daemon that starts from each source, and a request that proves which token it took.

The first obstacle is ServeArgs itself. It lives in a shared header, and since it puts --token and --allow into every argument list, it cannot express a daemon that gets either one elsewhere. I leave it as it is, because it serves other callers and this change stays in the test file. Instead I add a small Settings struct here, with the arguments and environment entries that supply the token and the roots. FlagSettings gives the usual pair of flags, so the existing tests keep the configuration they have today.

The second obstacle is repetition. The HTTPS and plain tests each pick a port, construct a Child, wait for a banner line, wait for the listener, spell out the expected banner, and finally send a signal and check the exit. Copying that sequence into new tests would make two more versions that can drift apart. TreeDaemon therefore holds the tree, the port, whether TLS is on, and the child process. It offers Started, Banner, Fetch and StopWith, and the old and new tests go through the same steps.

An alternative is to leave the existing tests alone and give the new ones a lighter check, such as a health request only. I prefer the shared version, because the point is that a daemon configured through the environment is the same daemon. Comparing its output with the same Banner text that the flag-started HTTPS and plain tests use says exactly that. It also keeps the TLS and plain variants of the banner next to each other instead of in two test bodies.

Moving the banner must not weaken it. The HTTPS expectation contains the fingerprint read from the tls directory, and Banner reads the same file through the same Trimmed and ReadAll calls. An empty fingerprint file would make that comparison too lenient on its own, so the assertion that the fingerprint has 64 characters stays in the HTTPS test, ahead of the comparison. The checks on file modes, on the fingerprint after a restart and on the served certificate do not change.

Started waits for the complete AdminLines text, where the present tests wait for kAdminTLSLine or kAdminHintLine. The plain test compares the whole output right after it has seen the hint line, and AdminLines probably continues after that line, so today the comparison relies on the rest arriving in the same read. Waiting for the full closing text removes that dependence. A banner with a different ending then fails in Started instead of in the comparison, which is still a failure that prints the output.

StopWith takes over the strictest shared part of the existing endings: exit status 0, and output that ends with AdminLines followed by kStopLine. The HTTPS and plain tests already require both. The mDNS test requires only the exit status, so it gains the check on the stop message. The demand for an empty standard error stays in the HTTPS test alone, because that is where it stands today and I have no ground for extending it to the others.

For the token I use three distinct values, from-flag, from-env and from-file, and ask for /v1/health with each of them in every case. With KORVALIN_TOKEN=from-env as the only source, from-flag must give 401, from-env 200 and from-file 401, and an empty token must give 401 as well. With --token-file naming a file that holds from-file and KORVALIN_TOKEN=from-env also set, from-file gives 200 and from-env gives 401. Under the present lines neither configuration is started at all.

Each token case gets its own PhotoTree. The daemon may keep state in its data directory, and a token remembered from an earlier case could then be accepted in a later one and blur the result. A fresh directory rules that out at little cost. The token file lives in a separate tree that outlasts the loop, and I set it to owner read and write only, since the refusal text recommends mode 0600 and a looser file might one day cause a warning. The file holds no trailing newline, because trimming is not what this test is about.

The roots test takes both settings from the environment and passes neither --token nor --allow. In its first case KORVALIN_ALLOWED_ROOTS is just the base directory. In its second case the value is a blank entry, the base directory and another blank entry, separated by commas. The refusal table already treats a value made only of blank entries as no roots, so a real entry among them should be enough to start. The daemon must then print the usual banner, answer the health and manifest requests with 200, refuse a missing token with 401 and stop cleanly.

That test does not look at which originals the roots permit. Doing so would need a scan and knowledge of file identifiers that belongs in the tests of that endpoint. Starting at all is the meaningful signal here, because the same command without any root is refused before it listens.

The refusal table gets the two matching cases for KORVALIN_TOKEN_FILE. A blank file named there must give the full text about the missing token with status 2, and a missing file must give status 2 and a message starting with the existing text about a token file that cannot be read. The daemon's own help text presents the variable as the alternative to --token-file, so both should behave like the flag cases. Today a daemon that skipped over a bad path in the variable would go unnoticed by this table.

The trickling test only changes how it starts: it now also waits for the banner before opening its 80 connections. I leave its ending alone, because a clean stop after such clients is a separate question from where the settings come from. All the new daemons run with --mdns=false and --tls=false, so the additional starts need no certificates. The parent watch and README tests probably keep their own start sequences for good reason, since a shell stands in front of the daemon there.

@@ -1,7 +1,8 @@
 // Black-box tests of `korvalind serve`: the built binary on a free loopback
-// port, checked with curl and openssl s_client, stopped by signals and by its
-// parent going away. No test reaches a real mDNS responder: every daemon gets
-// a system bus address that does not exist.
+// port, given its settings by flags, files and the environment, checked with
+// curl and openssl s_client, stopped by signals and by its parent going away.
+// No test reaches a real mDNS responder: every daemon gets a system bus
+// address that does not exist.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,88 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// Where a daemon gets its token and its allowed roots: the arguments and the
+// environment entries that give them.
+struct Settings {
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+// The usual settings: kToken and the tree's directory, both as flags.
+Settings FlagSettings(const PhotoTree& tree) {
+  return {{"--token", std::string(kToken), "--allow", tree.Base()}, {}};
+}
+
+// A daemon over `tree` on a free loopback port, with the token and the allowed
+// roots of `settings` and nothing else that would give them. It is held to the
+// same banner and the same clean stop wherever its settings come from.
+class TreeDaemon {
+ public:
+  TreeDaemon(const PhotoTree& tree, const Settings& settings,
+             const std::vector<std::string>& flags)
+      : tree_(tree),
+        port_(FreePort()),
+        tls_(std::find(flags.begin(), flags.end(), "--tls=false") == flags.end()),
+        child_(Args(tree, port_, settings, flags), ServeEnv(settings.env)) {}
+
+  int Port() const { return port_; }
+  const std::string& Out() const { return child_.Out(); }
+  const std::string& Err() const { return child_.Err(); }
+
+  // Waits for the end of the banner and for the listener.
+  bool Started() {
+    return child_.ReadOutUntil(AdminLines(port_, tls_, tree_)) && WaitForListener(port_);
+  }
+
+  // The whole banner expected of a started daemon with --mdns=false.
+  std::string Banner() const {
+    std::string banner =
+        BannerHead(tree_, port_) + "  Bonjour   已禁用（--mdns=false）\n" + BannerTail(port_);
+    if (tls_) {
+      const std::string tls_dir = tree_.Data() + "/tls";
+      banner +=
+          "  TLS       已启用（自签）\n"
+          "  证书指纹  " +
+          Trimmed(ReadAll(tls_dir + "/fingerprint")) +
+          "\n"
+          "  证书文件  " +
+          tls_dir + "/cert.pem\n";
+    } else {
+      banner += "  注意      TLS 已关闭（--tls=false）：明文 HTTP，仅限可信局域网排障。\n";
+    }
+    return banner + AdminLines(port_, tls_, tree_);
+  }
+
+  // GET `path` over the scheme the daemon serves.
+  CurlAnswer Fetch(const std::string& path, std::string_view token = kToken) const {
+    return Get(tls_ ? "https" : "http", port_, path, token);
+  }
+
+  // Ends the daemon with `sig`: it exits with 0, and the stop message follows
+  // the banner as its last output.
+  void StopWith(int sig) {
+    child_.Signal(sig);
+    EXPECT_EQ(child_.Wait(), 0) << Err();
+    EXPECT_TRUE(Out().ends_with(AdminLines(port_, tls_, tree_) + std::string(kStopLine))) << Out();
+  }
+
+ private:
+  static std::vector<std::string> Args(const PhotoTree& tree, int port, const Settings& settings,
+                                       const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {
+        KorvalindBinary(), "serve",       "--out",    tree.Data(),
+        "--device-id",     "test-device", "--listen", "127.0.0.1:" + std::to_string(port)};
+    args.insert(args.end(), settings.args.begin(), settings.args.end());
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+  }
+
+  const PhotoTree& tree_;
+  const int port_;
+  const bool tls_;
+  Child child_;
+};
 
 TEST(ServeBlackboxTest, RefusesToStartWithoutTokenOrAllowedRoots) {
   PhotoTree tree("serve_refusals");
@@ -143,6 +227,17 @@
        2,
        "错误: 读取令牌文件失败: ",
        true},
+      {"blank token file named by the environment",
+       {"--allow", tree.Base()},
+       {"KORVALIN_TOKEN_FILE=" + blank_token},
+       2,
+       no_token_text},
+      {"unreadable token file named by the environment",
+       {"--allow", tree.Base()},
+       {"KORVALIN_TOKEN_FILE=" + missing_token},
+       2,
+       "错误: 读取令牌文件失败: ",
+       true},
       {"no allowed roots", {"--token", "t"}, {}, 2, no_roots_prefix, true},
       {"blank allowed roots only",
        {"--token", "t", "--allow", "  "},
@@ -232,22 +327,14 @@
   std::string first_fingerprint;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first start" : "restart");
-    const int port = FreePort();
-    Child daemon(ServeArgs(tree, port, {"--mdns=false"}), ServeEnv());
-    ASSERT_TRUE(daemon.ReadOutUntil(kAdminTLSLine)) << daemon.Err();
-    ASSERT_TRUE(WaitForListener(port));
+    TreeDaemon daemon(tree, FlagSettings(tree), {"--mdns=false"});
+    ASSERT_TRUE(daemon.Started()) << daemon.Err();
+    const int port = daemon.Port();
 
     const std::string tls_dir = tree.Data() + "/tls";
     const std::string fingerprint = Trimmed(ReadAll(tls_dir + "/fingerprint"));
     ASSERT_EQ(fingerprint.size(), 64u);
-    EXPECT_EQ(daemon.Out(), BannerHead(tree, port) + "  Bonjour   已禁用（--mdns=false）\n" +
-                                BannerTail(port) +
-                                "  TLS       已启用（自签）\n"
-                                "  证书指纹  " +
-                                fingerprint +
-                                "\n"
-                                "  证书文件  " +
-                                tls_dir + "/cert.pem\n" + AdminLines(port, true, tree));
+    EXPECT_EQ(daemon.Out(), daemon.Banner());
     EXPECT_EQ(Mode(tls_dir), 0700u);
     for (const char* file : {"cert.pem", "key.pem", "fingerprint"}) {
       EXPECT_EQ(Mode(tls_dir + "/" + file), 0600u) << file;
@@ -262,31 +349,21 @@
     EXPECT_NE(health.body.find("\"deviceID\":\"test-device\""), std::string::npos);
     EXPECT_EQ(Get("https", port, "/v1/health", "").status, 401);
 
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(daemon.Wait(), 0) << daemon.Err();
-    EXPECT_TRUE(daemon.Out().ends_with(AdminLines(port, true, tree) + std::string(kStopLine)))
-        << daemon.Out();
+    daemon.StopWith(SIGTERM);
     EXPECT_EQ(daemon.Err(), "");
   }
 }
 
 TEST(ServeBlackboxTest, PlainHTTPBannerAndSigint) {
   PhotoTree tree("serve_plain");
-  const int port = FreePort();
-  Child daemon(ServeArgs(tree, port, {"--mdns=false", "--tls=false"}), ServeEnv());
-  ASSERT_TRUE(daemon.ReadOutUntil(kAdminHintLine)) << daemon.Err();
-  ASSERT_TRUE(WaitForListener(port));
-  EXPECT_EQ(daemon.Out(),
-            BannerHead(tree, port) + "  Bonjour   已禁用（--mdns=false）\n" + BannerTail(port) +
-                "  注意      TLS 已关闭（--tls=false）：明文 HTTP，仅限可信局域网排障。\n" +
-                AdminLines(port, false, tree));
+  TreeDaemon daemon(tree, FlagSettings(tree), {"--mdns=false", "--tls=false"});
+  ASSERT_TRUE(daemon.Started()) << daemon.Err();
+  EXPECT_EQ(daemon.Out(), daemon.Banner());
   EXPECT_FALSE(fs::exists(tree.Data() + "/tls"));
-  const CurlAnswer health = Get("http", port, "/v1/health");
+  const CurlAnswer health = daemon.Fetch("/v1/health");
   EXPECT_EQ(health.status, 200) << health.body;
 
-  daemon.Signal(SIGINT);
-  EXPECT_EQ(daemon.Wait(), 0) << daemon.Err();
-  EXPECT_TRUE(daemon.Out().ends_with(AdminLines(port, false, tree) + std::string(kStopLine)));
+  daemon.StopWith(SIGINT);
 }
 
 // More clients than there are handler slots announce small bodies (pairing,
@@ -294,9 +371,9 @@
 // everyone else meanwhile.
 TEST(ServeBlackboxTest, TricklingBodiesWithoutCredentialsLeaveTheAPIAnswering) {
   PhotoTree tree("serve_trickle");
-  const int port = FreePort();
-  Child daemon(ServeArgs(tree, port, {"--mdns=false", "--tls=false"}), ServeEnv());
-  ASSERT_TRUE(WaitForListener(port)) << daemon.Err();
+  TreeDaemon daemon(tree, FlagSettings(tree), {"--mdns=false", "--tls=false"});
+  ASSERT_TRUE(daemon.Started()) << daemon.Err();
+  const int port = daemon.Port();
   std::vector<int> tricklers;
   for (int i = 0; i < 80; ++i) {
     const int fd = korvalin::fixtures::DialLoopback(port);
@@ -317,10 +394,9 @@
 
 TEST(ServeBlackboxTest, MissingMdnsResponderIsPrintedAndServingGoesOn) {
   PhotoTree tree("serve_mdns");
-  const int port = FreePort();
-  Child daemon(ServeArgs(tree, port, {"--tls=false", "--name", "Living Room.local"}), ServeEnv());
-  ASSERT_TRUE(daemon.ReadOutUntil(kAdminHintLine)) << daemon.Err();
-  ASSERT_TRUE(WaitForListener(port));
+  TreeDaemon daemon(tree, FlagSettings(tree), {"--tls=false", "--name", "Living Room.local"});
+  ASSERT_TRUE(daemon.Started()) << daemon.Err();
+  const int port = daemon.Port();
   const std::string bonjour_prefix = "  Bonjour   播发失败（不影响使用，可在 App 里手填地址）: ";
   const size_t at = daemon.Out().find(bonjour_prefix);
   ASSERT_NE(at, std::string::npos) << daemon.Out();
@@ -330,8 +406,71 @@
   EXPECT_EQ(daemon.Out().substr(line_end + 1, BannerTail(port).size()), BannerTail(port));
   EXPECT_EQ(Get("http", port, "/v1/health").status, 200);
 
-  daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.Wait(), 0) << daemon.Err();
+  daemon.StopWith(SIGTERM);
+}
+
+// Each place the token may come from makes a daemon that serves, and that
+// opens to the token of that place and to no other.
+TEST(ServeBlackboxTest, ServesWithTheTokenOfEachSource) {
+  PhotoTree files("serve_token_file");
+  files.Write("../token", "from-file");
+  const std::string token_file = files.Base() + "/token";
+  fs::permissions(token_file, fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    std::string name;
+    Settings settings;
+    std::string token;  // the one the daemon takes
+  };
+  const std::vector<Case> cases = {
+      {"--token", {{"--token", "from-flag"}, {}}, "from-flag"},
+      {"KORVALIN_TOKEN", {{}, {"KORVALIN_TOKEN=from-env"}}, "from-env"},
+      {"--token-file", {{"--token-file", token_file}, {}}, "from-file"},
+      {"KORVALIN_TOKEN_FILE", {{}, {"KORVALIN_TOKEN_FILE=" + token_file}}, "from-file"},
+      {"--token-file wins over KORVALIN_TOKEN",
+       {{"--token-file", token_file}, {"KORVALIN_TOKEN=from-env"}},
+       "from-file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A data directory of its own: no daemon before this one left a token.
+    PhotoTree tree("serve_token_source");
+    TreeDaemon daemon(tree, c.settings,
+                      {"--allow", tree.Base(), "--mdns=false", "--tls=false"});
+    ASSERT_TRUE(daemon.Started()) << daemon.Err();
+    EXPECT_EQ(daemon.Out(), daemon.Banner());
+    for (const char* token : {"from-flag", "from-env", "from-file"}) {
+      EXPECT_EQ(daemon.Fetch("/v1/health", token).status, c.token == token ? 200 : 401) << token;
+    }
+    EXPECT_EQ(daemon.Fetch("/v1/health", "").status, 401);
+    daemon.StopWith(SIGTERM);
+  }
+}
+
+// Neither the token nor the allowed roots need a flag. Blank entries among the
+// roots are passed over; a list of nothing else is refused (see above).
+TEST(ServeBlackboxTest, ServesWithTokenAndRootsFromTheEnvironmentAlone) {
+  PhotoTree tree("serve_environment");
+  struct Case {
+    std::string name;
+    std::string roots;
+  };
+  const std::vector<Case> cases = {
+      {"one root", tree.Base()},
+      {"a root among blank entries", " ," + tree.Base() + ", "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settings settings = {
+        {}, {"KORVALIN_TOKEN=" + std::string(kToken), "KORVALIN_ALLOWED_ROOTS=" + c.roots}};
+    TreeDaemon daemon(tree, settings, {"--mdns=false", "--tls=false"});
+    ASSERT_TRUE(daemon.Started()) << daemon.Err();
+    EXPECT_EQ(daemon.Out(), daemon.Banner());
+    for (const char* path : {"/v1/health", "/v1/manifest"}) {
+      EXPECT_EQ(daemon.Fetch(path).status, 200) << path;
+    }
+    EXPECT_EQ(daemon.Fetch("/v1/health", "").status, 401);
+    daemon.StopWith(SIGTERM);
+  }
 }
 
 // The sh blocks of the README section headed `heading`, in order.
